When two bodies touch through several shapes, the contact report is taken from the first usable shape pair alone. If that pair parts while another still touches, both objects are told that the contact ended. The force also leaves out the other pairs, and trigger volumes with simulation shapes miss enter and leave events.

Two physics objects should get one report covering all their shape pairs in the record, with an end only once all of those have ended. Trigger volumes should hear of each shape pair separately. A leading pair without an owner must not hide the rest.

deliverContact receives one record per actor pair, and that record holds one PhysicsContactSet per shape pair. The present loop walks e.sets, takes the first set whose shapes are both still there and breaks. Everything after that, meaning the owners, the points, the impulses and the three touch events, comes from that single set.

For bodies with one shape each this is fine, because there is only one set to read. For a body built from several shapes it is wrong, since the events belong to shape pairs while the message goes to whole objects. A crate that rocks from one foot to the other loses one shape pair while it still stands on another. If the lost pair is listed first, lost becomes true and info.touching goes out as false.

Take a record with two sets between two physics objects, neither of them a character. The first set has only eNOTIFY_TOUCH_LOST and no points. The second has only eNOTIFY_TOUCH_PERSISTS and one point with an impulse of 2 along Y. Today the first set wins, so lost is true and persists is false, and dispatchContact tells both owners that they no longer touch, with zero force. With the new lines persists is true and lost is false. If both accepts calls agree, the function returns without a message, which is right for two objects that simply go on resting.

If one side of that pair is a character, the lasting contact is passed on. With a step delta of 0.02 the report then has touching set to true, a force of 100 and a strength of 1. Under the present lines the character gets an end of contact with a strength of 0 instead.

The force is wrong even when no pair ends. Suppose two sets are both newly found, with one point each and impulses of 1 and 3 along Y. Today only the 1 counts, which at a step delta of 0.02 is a force of 50 and a strength of 0.5. Summed over both sets the force is 200 and the strength is 2. Objects made of several shapes will therefore report stronger hits than before. That is a visible difference, but it matches what the solver applied, and the existing comment already says that impulses are summed. Positions, normals and separations are averaged over the points of the merged sets together, so a set with four points weighs more than a set with one.

For the events I use two rules. The contact persists if any merged set persists, and it is lost only if every merged set carries the lost bit. A single set gives the same answers as today, including the case where one set has both the found and the lost bit, which still counts as lost. I start lost at true and narrow it in the loop. That starting value cannot leak out, because the function returns when no set named the two objects.

PxContactPairFlag also has eACTOR_PAIR_LOST_TOUCH, which sounds like a direct answer. I prefer not to depend on it, because whether the scene fills it in for every report would have to be checked first, and a missing flag would silence the end of contact altogether. The event bits are what this function already reads. The rule does assume that a shape pair that goes on touching is reported along with the one that ends. That is probably so, as the present code already relies on eNOTIFY_TOUCH_PERSISTS.

Silence for lasting contacts also improves. If two crates already touch and a second pair of their shapes meets, the record has one persisting and one found set. Today the order of the sets decides whether this looks like a fresh start. With the merged events it counts as lasting, so no second start is sent. The accepts check still runs for it, and a refusal still resets the filtering and turns the report into an end.

Trigger volumes need a different treatment. Their hooks take a triggerShape, so their messages concern shape pairs and not object pairs, and merging would lose exactly the information they ask for. Consider a volume whose first set persists and whose second set is newly found. At present neither found nor lost is true for the chosen set, so the second shape is never announced. With the new lines, each set that has the found or the lost bit gets its own triggerAddContact or triggerRemoveContact, with the position averaged over that set's points alone.

A volume can therefore receive several calls for one record, one for each shape pair. The trigger object probably copes with this already, since ordinary trigger pairs are also reported per shape pair, but its bookkeeping for repeated adds of one owner should be checked. Within one set the order of the tests stays as it is: found is looked at first, and lost only otherwise.

Sorting each set by its own records has another effect. A shape may have a record of its own that differs from its actor's, so the first usable set may speak for no owner at all. Today that makes the function return and hides the remaining sets. Now such a set is passed over. In the same way a set that belongs to a volume no longer stops the report between two physics objects in the same record. The first set between two physics objects names first and second, and later sets join only if both owners match, so impulses of a different object are not mixed in.

I keep the volume messages in a loop of their own, ahead of the merging. A hook may release a body, and the forget methods then clear the shapes in the sets. Looking up the records again for each set, and gathering the object records only after the volume hooks have run, means that no record pointer is held across one of those calls. The price is a second short walk over e.sets, which is cheap. The lookup and the test for two separate physics objects become small file-local functions, so both loops apply the same conditions.

Some comments have to follow. The one above forgetShape says that a set without a shape is skipped in favour of the next, which no longer describes a function that reads all of them. The one above deliverContact states outright that later sets are not merged. The comment on lasting contacts should say what start and end mean for objects with several shapes.

Tests should cover a record with a lost set before a persisting one, in both orders, and expect no end of contact. They should then let every set be lost and expect exactly one end for each side. A further case should check the summed force of two sets, and another should put a persisting and a found set on a trigger volume and expect an add that names the second shape. A record with a single set should give the same CollisionInfo as it does now.

@@ -33,6 +33,52 @@
     return physicsRecordOf(shape->getActor());
 }
 
+// Looks up the records that speak for the two shapes of a set. False if a shape was removed in the
+// step or forgotten since, or if a side has no owner to tell.
+bool findSetRecords(const PhysicsContactSet* s, PhysicsUserData*& a, PhysicsUserData*& b)
+{
+    if (!s || !s->shapeA || !s->shapeB
+        || (s->pairFlags & (PxContactPairFlag::eREMOVED_SHAPE_0 | PxContactPairFlag::eREMOVED_SHAPE_1)))
+        return false;
+    a = recordOfShape(s->shapeA);
+    b = recordOfShape(s->shapeB);
+    return a && b && a->owner && b->owner;
+}
+
+// Two separate physics objects get a contact report; any other pair concerns trigger volumes only.
+bool isObjectPair(const PhysicsUserData& a, const PhysicsUserData& b)
+{
+    return a.physicsObject && b.physicsObject && a.owner != b.owner;
+}
+
+// A trigger volume with simulation shapes takes a shape pair as a trigger would. Its hooks name the
+// shape, so each set is told on its own.
+void deliverVolumeSet(const PhysicsContactEvent& e, const PhysicsContactSet& set, PhysicsUserData& first,
+                      PhysicsUserData& second)
+{
+    PhysicsUserData* trigger = first.triggerObject ? &first : (second.triggerObject ? &second : nullptr);
+    if (!trigger)
+        return;
+    PhysicsUserData* other = trigger == &first ? &second : &first;
+    // shapeA belongs to the actor in e.first and shapeB to the one in e.second, so actor and
+    // shape must be picked with the same test.
+    auto* triggerActor = static_cast<PxRigidActor*>(trigger == &first ? e.first : e.second);
+    PxShape* triggerShape = trigger == &first ? set.shapeA : set.shapeB;
+    irr::core::vector3df position;
+    for (int k = 0; k < set.pointCount; ++k)
+        position += set.positions[k];
+    if (set.pointCount > 0)
+        position /= static_cast<float>(set.pointCount);
+
+    const PhysicsServices& services = physicsServices();
+    const bool found = set.pairEvents & PxPairFlag::eNOTIFY_TOUCH_FOUND;
+    const bool lost = set.pairEvents & PxPairFlag::eNOTIFY_TOUCH_LOST;
+    if (found && services.triggerAddContact)
+        services.triggerAddContact(trigger->triggerObject, other->owner, position, triggerActor, triggerShape);
+    else if (lost && services.triggerRemoveContact)
+        services.triggerRemoveContact(trigger->triggerObject, other->owner, triggerActor, triggerShape);
+}
+
 } // namespace
 
 PhysicsSimulationCallback::PhysicsSimulationCallback(PhysicsManager& manager) : m_manager(manager) {}
@@ -162,8 +208,8 @@
 }
 
 // Where a shape can sit depends on the type: both fields of a trigger pair, first in a shape hit,
-// and the sets of a contact pair. deliverContact passes over a set that has lost a shape and tries
-// the next.
+// and the sets of a contact pair. deliverContact leaves out a set that has lost a shape and reports
+// from the others.
 void PhysicsSimulationCallback::forgetShape(const PxShape* shape)
 {
     // Records waiting, and those being delivered (an object told of one may release a body).
@@ -421,39 +467,55 @@
     }
 }
 
-// Boils one actor pair down to a single report. Only the first usable set counts; the points and
-// events of later sets are not merged in.
+// Tells trigger volumes of each shape pair, then boils the shape pairs between two physics objects
+// down to a single report.
 void PhysicsSimulationCallback::deliverContact(PhysicsContactEvent& e)
 {
     const PhysicsServices& services = physicsServices();
-    // The first set whose shapes are still there decides the two objects.
-    PhysicsContactSet* set = nullptr;
+    PhysicsUserData* a = nullptr;
+    PhysicsUserData* b = nullptr;
+    // The volumes have a loop of their own: a hook may release a body, so the records are looked up
+    // for each set and none is kept across a call.
+    for (const PhysicsContactSet* s : e.sets)
+        if (findSetRecords(s, a, b) && !isObjectPair(*a, *b))
+            deliverVolumeSet(e, *s, *a, *b);
+
+    // The first set between two physics objects names them; later sets join if they have the same
+    // two owners.
     PhysicsUserData* first = nullptr;
     PhysicsUserData* second = nullptr;
-    for (PhysicsContactSet* s : e.sets) {
-        if (!s || !s->shapeA || !s->shapeB
-            || (s->pairFlags & (PxContactPairFlag::eREMOVED_SHAPE_0 | PxContactPairFlag::eREMOVED_SHAPE_1)))
+    CollisionInfo info;
+    irr::core::vector3df impulse;
+    int n = 0;
+    // The objects still touch while any of their shape pairs does, so the contact is lost only if
+    // every set says so.
+    bool lost = true;
+    bool persists = false;
+    for (const PhysicsContactSet* s : e.sets) {
+        if (!findSetRecords(s, a, b) || !isObjectPair(*a, *b))
             continue;
-        first = recordOfShape(s->shapeA);
-        second = recordOfShape(s->shapeB);
-        set = s;
-        break;
-    }
-    if (!set || !first || !second || !first->owner || !second->owner)
-        return;
-
-    CollisionInfo info;
-    const int n = set->pointCount;
-    irr::core::vector3df impulse;
-    // Points are averaged but impulses are summed. Impulses of 1 and 3 along Y in a step of 0.02
-    // make a force of 200, and with the factor 0.01 below a strength of 2; separations of -0.01
-    // and -0.03 give -0.02.
-    for (int k = 0; k < n; ++k) {
-        impulse += set->impulses[k];
-        info.position += set->positions[k];
-        info.normal += set->normals[k];
-        info.separation += set->separations[k];
-    }
+        if (!first) {
+            first = a;
+            second = b;
+        } else if (a->owner != first->owner || b->owner != second->owner) {
+            continue;
+        }
+        lost = lost && (s->pairEvents & PxPairFlag::eNOTIFY_TOUCH_LOST);
+        persists = persists || (s->pairEvents & PxPairFlag::eNOTIFY_TOUCH_PERSISTS);
+        // Points are averaged but impulses are summed, over all these sets together. Impulses of 1
+        // and 3 along Y in a step of 0.02 make a force of 200, and with the factor 0.01 below a
+        // strength of 2; separations of -0.01 and -0.03 give -0.02.
+        for (int k = 0; k < s->pointCount; ++k) {
+            impulse += s->impulses[k];
+            info.position += s->positions[k];
+            info.normal += s->normals[k];
+            info.separation += s->separations[k];
+        }
+        n += s->pointCount;
+    }
+    if (!first)
+        return;
+
     if (n > 0) {
         info.position /= static_cast<float>(n);
         info.normal /= static_cast<float>(n);
@@ -461,27 +523,6 @@
     }
     const float stepDelta = m_manager.getStepDelta();
     info.force = stepDelta > 0.0f ? impulse / stepDelta : irr::core::vector3df();
-
-    const bool found = set->pairEvents & PxPairFlag::eNOTIFY_TOUCH_FOUND;
-    bool lost = set->pairEvents & PxPairFlag::eNOTIFY_TOUCH_LOST;
-    const bool persists = set->pairEvents & PxPairFlag::eNOTIFY_TOUCH_PERSISTS;
-
-    if (!first->physicsObject || !second->physicsObject || first->owner == second->owner) {
-        // A trigger volume with simulation shapes takes the pair as a trigger would.
-        PhysicsUserData* trigger = first->triggerObject ? first : (second->triggerObject ? second : nullptr);
-        if (!trigger)
-            return;
-        PhysicsUserData* other = trigger == first ? second : first;
-        // shapeA belongs to the actor in e.first and shapeB to the one in e.second, so actor and
-        // shape must be picked with the same test.
-        auto* triggerActor = static_cast<PxRigidActor*>(trigger == first ? e.first : e.second);
-        PxShape* triggerShape = trigger == first ? set->shapeA : set->shapeB;
-        if (found && services.triggerAddContact)
-            services.triggerAddContact(trigger->triggerObject, other->owner, info.position, triggerActor, triggerShape);
-        else if (lost && services.triggerRemoveContact)
-            services.triggerRemoveContact(trigger->triggerObject, other->owner, triggerActor, triggerShape);
-        return;
-    }
 
     // The answer of the hook can change while two objects touch, so a lasting contact is asked
     // about again, in both directions. One refusal is enough to end it.
@@ -495,7 +536,8 @@
         lost = true;
     }
     // A lasting contact is passed on each time only if a character is involved; two crates resting
-    // on each other are told at the start and at the end.
+    // on each other are told at the start and at the end. Another pair of their shapes that meets or
+    // parts in between is neither, since persists is then set by the pair that goes on touching.
     if (persists && !lost && !first->characterObject && !second->characterObject)
         return;
 
